When the history database fails, the operator often sees neither the right code nor the real cause. A write stopped by a disk quota is reported as 75 with only "disk I/O error", and a folder that cannot be written looks like a read-only file. Text or a blob that cannot be read for lack of memory comes back as an empty value.

Report 61 for a full disk or quota and 70 for refused access when the system gave that reason. Add the known cause after SQLite's own words, and raise an error for those out-of-memory reads. "it is no SQLite database" stays as it is.

The weakness sits in how a bad SQLite result becomes an `Error`. `code_of` masks the result with `0xFF` and switches on the primary code, and `Database::fail` takes the reason from `sqlite3_errmsg`. Both steps drop information that SQLite has already collected. This is odd, because the constructor turns extended result codes on and nothing then makes use of them.

A quota shows the problem well. When a write fails with `EDQUOT`, SQLite returns `SQLITE_IOERR_WRITE`, because it keeps `SQLITE_FULL` for `ENOSPC`. That value is 778, and 778 & 0xFF is 10, which is `SQLITE_IOERR`. The present switch has no case for 10, so it reaches the default and returns `kPathFileAccessError`, 75. The reason is "disk I/O error". The operator is sent to look at the path or the hardware, although the remedy is to free some space.

The same loss affects wording where the code is already right. `SQLITE_READONLY_DIRECTORY` is 1544, its low byte is 8, and it correctly gives `kPermissionDenied`. However, SQLite's text for it is the one for its primary code, "attempt to write a readonly database". The database file may be perfectly writable while the folder refuses the journal. Somebody who changes the mode of the file on the strength of that message gets nowhere.

Two sources hold what is missing. The extended code tells which kind of failure it was, and `sqlite3_system_errno` gives the errno behind a failed open or a failed I/O call. I want `fail` to collect both, together with SQLite's text, into one small `Failure` value, and to derive the code and the reason from that value. The signature of `fail` stays, so the places that call it need no change.

The errno needs care, because it means something only when a system call really failed. I therefore consult it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and I exclude the kinds that SQLite finds out for itself: a short read, a checksum mismatch, a refused symbolic link and the out-of-memory variant. For these the number may be left over from some unrelated call, and a confident but wrong "Permission denied" is worse than no detail.

`error_code_from_errno` in the common header looks like the natural tool for mapping the errno, but I do not use it here. The `Database` class promises 61 for full, 70 for refused and 75 otherwise, and a general mapping probably yields other codes as well, such as 53 for a missing file. A short switch over `ENOSPC`, `EDQUOT`, `EACCES`, `EPERM` and `EROFS` keeps that promise. Any other errno falls through to the existing switch on the primary code.

There is a related trap in taking the message from the connection. Some calls refuse their arguments before they reach the connection, and its message then belongs to an earlier call. A `Statement` made from empty SQL is an example: SQLite compiles it to a null statement and reports success, and stepping it returns `SQLITE_MISUSE`. At present the reason then reads "not an error". If the primary code on the connection differs from the primary code of the result, I fall back to `sqlite3_errstr`, which gives "bad parameter or other API misuse".

A failed open is the opposite case. `sqlite3_open_v2` returns only the primary code there, because extended codes are switched on later in the constructor. The connection still knows the extended code, so `failure_of` asks `sqlite3_extended_errcode` rather than trusting the returned number. I prefer this to a newer open flag, which would raise the SQLite version the program needs.

For the wording, I keep SQLite's sentence in front and put the detail in parentheses after it. Anything that looks for the familiar text still finds it, and the text remains easy to search for. The quota failure becomes code 61 with "disk I/O error (while writing: Disk quota exceeded)" where the system words `EDQUOT` that way. The folder case stays at 70 and reads "attempt to write a readonly database (no file can be made in its folder)".

Not every result needs a detail. A plain `SQLITE_BUSY` keeps "database is locked", since that already says enough, and the same code can come from a statement still open on this very connection. Only its recovery and snapshot kinds get an addition, because there another connection is known to be involved. `SQLITE_NOTADB` keeps its own sentence, "it is no SQLite database", with nothing added to it.

I leave `advice` empty in the `ErrorDetail`. The error header says that an advice given earlier stays, so advice set at this level would silently displace whatever a higher layer wants to add with `with_advice`. The cause belongs in `reason`, and what to do about it is better decided by code that knows why the history was being used.

One failure does not reach `fail` at all. `Statement::text` and `Statement::blob` turn a null pointer into an empty value, which is right for SQL NULL. SQLite also returns a null pointer when it runs out of memory, and then a stored value is passed on as empty. The history and plant stores both read a frame through `blob(15)`, so such a loss could look like a record without a frame. I check the connection for `SQLITE_NOMEM` only when the pointer is null, and before `sqlite3_column_bytes` is called, so NULL and zero-length blobs still come back empty.

The order of calls in `step` remains sound. It resets the statement before it calls `fail`, and a reset leaves the error of the failed run on the connection, along with its kind and errno. The comment there should say so, because the new code depends on more than the message. The same rule holds everywhere: `fail` has to run before another call replaces what the connection remembers.

Tests should pin down the mapping through real failures where they can. Stepping a statement made from empty SQL should no longer give "not an error", and opening a file of plain text and then querying it should still say "it is no SQLite database". A folder without write permission should give 70 and mention the folder, provided the test does not run as root. The quota case needs a small custom VFS that returns `SQLITE_IOERR_WRITE` and reports `EDQUOT` as its last error. A NULL column read through `text` and `blob` should still give empty values.

@@ -2,14 +2,17 @@
  * Wraps the SQLite C interface in owning types and turns bad results into an Error that names the
  * history's path. A Database opens the file and holds the handle; Statement and Transaction keep a
  * reference to the Database, so it must outlive their use. Calls that check a result hand a bad
- * one to Database::fail, which picks the code and words the message. A Statement is bound, stepped
- * until done, and reset before it is bound again.
+ * one to Database::fail, which asks the connection for the cause: the kind of the failure and the
+ * errno of the system call behind it. From these it picks the code and words the message. A
+ * Statement is bound, stepped until done, and reset before it is bound again.
  */
 #include "history/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "common/error.h"
 #include "files/database_file.h"
@@ -21,10 +24,58 @@
 // reads) holds its lock for one commit; this is far longer.
 constexpr std::chrono::milliseconds kLockWait{10000};
 
-// The low byte of a result is its primary code. SQLITE_READONLY_DIRECTORY, 1544 or 0x608, becomes
-// 8, which is SQLITE_READONLY, and so counts as permission denied.
-int code_of(int result) {
-  switch (result & 0xFF) {
+// The low byte of a result is its primary code; the bits above it tell the kind of that failure.
+// SQLITE_READONLY_DIRECTORY, 1544 or 0x608, becomes 8, which is SQLITE_READONLY.
+int primary(int result) { return result & 0xFF; }
+
+// Whether a system call failed, so that its errno tells the reason. The results named here are
+// findings of SQLite itself: an errno beside them is left over from some other call.
+bool from_system_call(int result) {
+  switch (result) {
+    case SQLITE_CANTOPEN_SYMLINK:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_NOMEM:
+      return false;
+    default:
+      return primary(result) == SQLITE_IOERR || primary(result) == SQLITE_CANTOPEN;
+  }
+}
+
+// All that SQLite knows of a failure.
+struct Failure {
+  int result = SQLITE_OK;  // with its kind, where SQLite tells one
+  int system_error = 0;    // the errno behind it, 0 where there is none
+  std::string text;        // SQLite's own words
+};
+
+// The connection remembers only its latest call, so this must come before another call can replace
+// the failure.
+Failure failure_of(sqlite3* db, int result) {
+  // With no handle, or when a call was refused before it reached the connection, what the
+  // connection remembers is not this failure: only the result itself is left to go by.
+  if (db == nullptr || primary(sqlite3_errcode(db)) != primary(result)) {
+    return {result, 0, sqlite3_errstr(result)};
+  }
+  const int extended = sqlite3_extended_errcode(db);
+  return {extended, from_system_call(extended) ? sqlite3_system_errno(db) : 0, sqlite3_errmsg(db)};
+}
+
+int code_of(const Failure& failure) {
+  // The system's reason comes first: a write over the disk quota is SQLITE_IOERR_WRITE to SQLite,
+  // but a full disk to the operator.
+  switch (failure.system_error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kPermissionDenied;
+    default:
+      break;
+  }
+  switch (primary(failure.result)) {
     case SQLITE_FULL:
       return kDiskFull;
     case SQLITE_READONLY:
@@ -34,6 +85,74 @@
     default:
       return kPathFileAccessError;
   }
+}
+
+// What SQLite's words leave out, since they are the same for all kinds of one primary code. Empty
+// where there is nothing to add.
+std::string_view kind_of(int result) {
+  switch (result) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "no file can be made in its folder";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while in use";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an unfinished change must be undone first";
+    case SQLITE_READONLY_RECOVERY:
+      return "its write-ahead log must be recovered first";
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+      return "its -shm file cannot be written";
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering it";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection has changed it since it was read";
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "a symbolic link stands in its place";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends too early";
+    case SQLITE_IOERR_DATA:
+      return "a checksum does not match";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_MMAP:
+      return "while reading";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return "while writing";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "while locking";
+    case SQLITE_IOERR_DELETE:
+      return "while deleting a file beside it";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "while using its -shm file";
+    default:
+      return {};
+  }
+}
+
+// SQLite's words, then in parentheses the kind and the system's reason, as far as they are known:
+// "disk I/O error (while writing: Disk quota exceeded)".
+std::string reason_of(const Failure& failure) {
+  if (primary(failure.result) == SQLITE_NOTADB) return "it is no SQLite database";
+  std::string details(kind_of(failure.result));
+  if (failure.system_error != 0) {
+    if (!details.empty()) details += ": ";
+    details += std::generic_category().message(failure.system_error);
+  }
+  return details.empty() ? failure.text : failure.text + " (" + details + ")";
+}
+
+// For a column that came back as a null pointer. That is how SQLite gives NULL and an empty blob,
+// but also a value it had no memory for, which only the connection tells.
+void check_null_read(const Database& db) {
+  if (primary(sqlite3_errcode(db.handle())) == SQLITE_NOMEM) db.fail(SQLITE_NOMEM, "cannot read the history");
 }
 
 }  // namespace
@@ -58,6 +177,8 @@
     db_ = nullptr;
     throw;
   }
+  // From here on results carry their kind. A failed open returns the primary code alone, and fail
+  // gets the kind from the connection.
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, static_cast<int>(kLockWait.count()));
 }
@@ -67,11 +188,10 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::fail(int result, std::string_view what) const {
-  // The message is that of the connection's latest call, so fail must come before another call can
-  // replace it. With no handle the text comes from the code alone.
-  std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
-  if ((result & 0xFF) == SQLITE_NOTADB) reason = "it is no SQLite database";
-  throw Error(code_of(result), ErrorDetail{std::string(what), path_, ErrorDetail::Subject::kFile, reason, {}});
+  const Failure failure = failure_of(db_, result);
+  // The advice stays empty: one given here would keep out that of the layers above.
+  throw Error(code_of(failure),
+              ErrorDetail{std::string(what), path_, ErrorDetail::Subject::kFile, reason_of(failure), {}});
 }
 
 // The copy gives sqlite3_exec the closing zero that a view may lack. It runs all statements in the
@@ -155,8 +275,8 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // Ends the failed run, so the statement can be used again. The error stays on the connection,
-  // where fail reads it.
+  // Ends the failed run, so the statement can be used again. The error stays on the connection
+  // with its kind and its errno, where fail reads them.
   sqlite3_reset(statement_);
   db_.fail(result, "cannot use the history");
 }
@@ -191,11 +311,14 @@
   // The text is fetched before its size, so that the size is that of the UTF-8 form. NULL becomes
   // an empty string; only is_null tells the two apart.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  if (bytes == nullptr) check_null_read(db_);
   return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::vector<std::uint8_t> Statement::blob(int column) const {
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+  // Before the size is asked for, which is another call on the connection.
+  if (bytes == nullptr) check_null_read(db_);
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
   return bytes == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(bytes, bytes + size);
 }
